When a scene leaves one of the CaramelCone references empty, the step still starts and says nothing about which field is at fault. The general warning for an empty reference gives only a type, and most of these fields share one type. A missing BowlCol or ConeCol is worse, because the step then waits at a tap that cannot come. When the step starts, we want a message naming the empty fields and the object that carries the script, with those two colliders set apart as the ones that stall the step. The step should still start as it does now.

Start does one thing today: it starts BowlEnter. It never looks at the fourteen references that Describe registers, so a scene that leaves some of them empty begins exactly like a complete one. The first line of BowlEnter already dereferences Bowl and BowlPos, so the code relies on the wiring from the very first step.

An empty reference is easy to produce. The scene loader rejects a path that names no object, but a field that is omitted or set to null simply stays empty. Using an empty Ref does not crash: it logs a warning and acts on a detached substitute. That warning is built from the type alone, and nine of the fourteen fields are Ref<GameObject>, so it cannot tell Bowl from PourAnim. It also appears only when the field is used, which for the cone's references is after the player has tapped the bowl.

The two colliders deserve separate treatment. According to the file's opening comment, BowlEnter ends by enabling the bowl's touch area and BowlWork ends by enabling the cone's. The colliders come switched off in the scene, so if BowlCol or ConeCol is empty, the real collider probably stays off and the matching click handler never runs. Most other gaps cost a sound, a picture or a position, but this one leaves the player stuck. I therefore want the message to state the consequence as well as the name.

I put the check in Start, because that is the earliest point in this class where the scene's values should be in place, and one pass there covers the whole step. Checking at the top of each sequence would also catch an object destroyed later, but it would delay the news about the cone until the bowl has been poured. Throwing from Start is the stricter choice, but a scene that lacks only a sound is still playable, and I would first have to check how the engine treats an exception there. Reading the names from the registered class description would avoid a second list, but its field entries can only bind and copy, not report whether a reference is empty.

Two small helpers in the unnamed namespace do the work. AddIfEmpty appends a field's scene name to a comma-separated string when its Ref is empty, and as a template it accepts objects, colliders and sounds alike. ReportEmpty prints one line to stderr with the object's path, the names and the effect, and prints nothing when the string is empty. I use std::fprintf because it needs only the standard library. If the program has a logging function of its own, that one call is the place to switch, which still has to be checked.

Take a script on the object Steps/Cone whose scene omits ConeCol and BowlPos. Under the present Start nothing is checked, and BowlEnter takes the landing position from the substitute object, most likely the origin. Under the new Start, stderr first gets: CaramelCone on "Steps/Cone": no target for ConeCol; the step stops at a tap whose touch area never comes on. A second line reads: CaramelCone on "Steps/Cone": no target for BowlPos; the step runs on without them. BowlEnter then starts as before. With all fourteen references set, both strings stay empty and nothing is printed.

The check only tests each Ref for emptiness and never dereferences it, so it does not set off the type-only warning itself. A target destroyed before Start counts as empty too, which is why the text says "no target" rather than "not set". The names now stand in both Describe and Start, so I leave a comment after the last registered field to remind whoever adds a reference. The opening comment also gains a sentence about the check.

A test should capture stderr and pin down three cases: a fully wired script prints nothing, an empty ConeCol appears in the line about the tap, and several other empty fields share one line in the order Start checks them. It should also confirm that a sequence is running after Start in each case, since reporting must not stop the step.

@@ -2,9 +2,12 @@
  * Plays the cone step as three timed sequences joined by two taps. BowlEnter ends by enabling the
  * bowl's touch area, bowlClick starts BowlWork, which ends by enabling the cone's, and ConeClick
  * starts ConeWork, which opens the next scene. A flag and a disabled collider close each tap
- * behind it.
+ * behind it. Before the first sequence, Start names the references the scene has left empty.
  */
 #include "flavour/CaramelCone.h"
+
+#include <cstdio>
+#include <string>
 
 #include "flow/AdTimer.h"
 #include "flow/SceneHandoff.h"
@@ -20,6 +23,21 @@
 const Vec3 kConeBowlAway{10, 2, 0};
 const Vec3 kReadyConeAway{10, 2, 0};
 constexpr float kReadyConePulseScale = 0.75f;
+
+// Appends the field's scene name to names when its reference is empty.
+template <class T>
+void AddIfEmpty(std::string& names, const char* field, const Ref<T>& ref) {
+  if (ref) return;
+  if (!names.empty()) names += ", ";
+  names += field;
+}
+
+// Prints one line with the script's object, the empty fields and what follows from them.
+void ReportEmpty(const CaramelCone& script, const std::string& names, const char* effect) {
+  if (names.empty()) return;
+  std::fprintf(stderr, "CaramelCone on \"%s\": no target for %s; %s\n", script.gameObject().Path().c_str(),
+               names.c_str(), effect);
+}
 }  // namespace
 
 void CaramelCone::Describe(ClassBuilder<CaramelCone>& c) {
@@ -37,11 +55,35 @@
       .Field("EnterSound", &CaramelCone::EnterSound)
       .Field("ConeClick_sound", &CaramelCone::ConeClick_sound)
       .Field("PourSound", &CaramelCone::PourSound)
+      // Start checks every reference above under the same name, so a new one belongs there too.
       .Handler("bowlClick", &CaramelCone::bowlClick)
       .Handler("ConeClick", &CaramelCone::ConeClick);
 }
 
-void CaramelCone::Start() { StartSequence(BowlEnter()); }
+void CaramelCone::Start() {
+  // An empty collider stalls the step at its tap, so these two are reported apart from the rest.
+  std::string touchAreas;
+  AddIfEmpty(touchAreas, "BowlCol", BowlCol);
+  AddIfEmpty(touchAreas, "ConeCol", ConeCol);
+  ReportEmpty(*this, touchAreas, "the step stops at a tap whose touch area never comes on");
+
+  std::string others;
+  AddIfEmpty(others, "Bowl", Bowl);
+  AddIfEmpty(others, "BowlCaramel", BowlCaramel);
+  AddIfEmpty(others, "Cone", Cone);
+  AddIfEmpty(others, "ConeCaramel", ConeCaramel);
+  AddIfEmpty(others, "BowlPos", BowlPos);
+  AddIfEmpty(others, "BowlIndi", BowlIndi);
+  AddIfEmpty(others, "ConeIndi", ConeIndi);
+  AddIfEmpty(others, "PourAnim", PourAnim);
+  AddIfEmpty(others, "ReadyCone", ReadyCone);
+  AddIfEmpty(others, "EnterSound", EnterSound);
+  AddIfEmpty(others, "ConeClick_sound", ConeClick_sound);
+  AddIfEmpty(others, "PourSound", PourSound);
+  ReportEmpty(*this, others, "the step runs on without them");
+
+  StartSequence(BowlEnter());
+}
 
 StepSequence CaramelCone::BowlEnter() {
   tweens().JumpLocal(*Bowl, BowlPos->transform.localPosition, kConeBowlJumpHeight, 1, 0.5f);
